The node address tests check `is_host_or_ip` on every node in the table but never call `usable` directly. Pin its contract: it agrees with the table, stays silent for a usable node, and logs an Error naming the VM and node for a refused one.

The loop over `cases` compares `is_host_or_ip` with `c.usable` and, for a usable node, checks the text of `connection_piece`. The header also declares `usable`, which takes a VM name and a node, gives the same answer as `is_host_or_ip`, and adds an Error naming both when that answer is false. The steps of the VM module probably rely on this second function, so a wrong answer or a stray Error from it matters, yet the loop would still pass.

The table already holds the nodes and their expected verdicts, so I ask `usable` about each row there instead of building a second list. Each row gets its own `LogCapture`, and the log must be empty exactly when `c.usable` is true. I store the result in `accepted` and read `log.text()` before comparing `accepted`. Reading the text ends the capture, so a failure message from either comparison is printed and not swallowed along with the log.

For `node2`, the present loop sees true from `is_host_or_ip` and `+ssh://root@node2` from `connection_piece`. With the change, it also expects true from `usable` and an empty log. For `node 2`, the present loop checks only that `is_host_or_ip` is false. The new lines also expect false from `usable` and at least some log text.

An empty-or-not check does not show what the Error says, so a separate test looks at the names. It refuses `user@node2` for `vm-2` and `[fe80::1]` for `vm-3` within one capture, then looks for all four strings. Two different VMs show that the name comes from the argument. I search for the names and not for a whole sentence, because the header promises the names but not the wording. I also leave the names out of the table loop, since a node that is empty or holds a control character has no form in the log that the header fixes. No production code has to change.

@@ -47,9 +47,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         EXPECT_EQ(vm_node_address::is_host_or_ip(c.node), c.usable);
+        // The check with the Error: the same answer, a log line only for a refusal.
+        LogCapture log;
+        const bool accepted = vm_node_address::usable("vm-1", c.node);
+        EXPECT_EQ(log.text().empty(), c.usable);
+        EXPECT_EQ(accepted, c.usable);
         if (c.usable) {
             EXPECT_EQ(vm_commands::connection_piece(c.node, "this-node", "root"), c.connection);
         }
+    }
+}
+
+// The Error of a refusal names the VM that was asked about and its node.
+TEST(VmNodeAddress, RefusalNamesTheVmAndTheNode)
+{
+    LogCapture log;
+    const bool first = vm_node_address::usable("vm-2", "user@node2");
+    const bool second = vm_node_address::usable("vm-3", "[fe80::1]");
+    const std::string text = log.text();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    for (const char* name : {"vm-2", "user@node2", "vm-3", "[fe80::1]"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in: " << text;
     }
 }
 
